The full-screen terminal session uses colours whenever the terminal offers them, and a user who cannot read them or does not want them has no way to decline. Please honour the NO_COLOR environment variable: when it is set to a non-empty value, the session should open without colours and show its styles through text attributes instead. When it is unset or empty, colours should work as they do today.

The choice between colour and no colour rests entirely on the terminal today. After curs_set(0), the code tests has_colors() and start_color() == OK, and sets m_bColours to true when both hold. Nothing there asks what the user prefers. The rendering side needs no new work, because AttributesOf already takes bColours and its pair lambda yields 0 instead of COLOR_PAIR(nPair) when that flag is false. The comment above it describes the result: Dim and Box fall back to A_DIM and A_REVERSE, while Title, Warn and Bad stay bold. So the only thing missing is a way for the user to reach that path on a terminal that does have colours.

NO_COLOR is the right switch because many terminal programs already follow it, and it can be read inside this file. A parameter on Begin or a setter would change the class's interface and require every front end to pass the preference along. Telling users to choose a monochrome TERM instead would be a poor substitute, since that also changes which other capabilities ncurses believes the terminal has. I follow the usual convention: the variable counts when it is set and not empty, and its value is not interpreted. NO_COLOR=0 therefore declines colours too, which may surprise someone, so the comment on the helper says so.

The check has to come before has_colors() and start_color(). Overriding m_bColours afterwards would also give plain attributes, but start_color() would already have run, and it can affect the terminal's colours. With the preference tested first, short-circuit evaluation skips both calls, and the block that begins with use_default_colors() is skipped as well. I also want m_bColours assigned on each pass instead of only ever raised to true. IsOn and the repeatable End suggest that one object may be begun again, and a true left over from a coloured session would make AttributesOf return colour pairs in a session that never started colours.

Take a colour-capable terminal where start_color() returns OK. With NO_COLOR=1, the present code still sets m_bColours to true, and pair(kPairGood) gives COLOR_PAIR(kPairGood). Under the new condition m_bColours is false and the same call gives 0, so Good appears as plain text. With NO_COLOR set to an empty string, or not set, the flag is true before and after the change. The cost is that some distinctions disappear without colours, such as the one between Good and Normal. That is how the attribute fallback already behaves on monochrome terminals, and I leave it alone.

A test should run a session on a pseudo-terminal with a colour-capable TERM. It should pin down that NO_COLOR=1 and NO_COLOR=0 both produce output without colour sequences, and that an empty or absent variable still produces them. A further case worth having ends a coloured session, sets the variable and begins the same object again, expecting no colours the second time. The front end's call to Paint stays as it is, because no signature changes.

@@ -23,8 +23,17 @@
 // The screen that is on, for a fatal signal's handler.
 std::atomic<bool> g_bScreenOn{false};
 
-// Without colours the styles rest on attributes alone: Dim and Box fall back to A_DIM and
-// A_REVERSE, Title, Warn and Bad stay bold, and Good comes out as plain text.
+// Whether the user asks for a screen without colours. By the common convention that is a NO_COLOR
+// variable which is set and not empty; its value is not looked at, so NO_COLOR=0 declines colours
+// as well.
+bool ColoursDeclined() {
+    const char* pszNoColor = std::getenv("NO_COLOR");
+    return pszNoColor != nullptr && pszNoColor[0] != '\0';
+}
+
+// Without colours, whether the terminal has none or the user declines them, the styles rest on
+// attributes alone: Dim and Box fall back to A_DIM and A_REVERSE, Title, Warn and Bad stay bold,
+// and Good comes out as plain text.
 attr_t AttributesOf(EZARN_TerminalStyle eStyle, bool bColours) {
     const auto pair = [bColours](short nPair) {
         return bColours ? static_cast<attr_t>(COLOR_PAIR(nPair)) : 0;
@@ -79,8 +88,11 @@
     keypad(stdscr, FALSE);  // the front end reads the keys itself, from the loop
     leaveok(stdscr, TRUE);
     curs_set(0);
-    if (has_colors() && start_color() == OK) {
-        m_bColours = true;
+    // Decided anew for each session, so nothing is left over from one that ended before. The user's
+    // wish is asked first: when colours are declined, start_color is not called and the terminal's
+    // own colours are left alone.
+    m_bColours = !ColoursDeclined() && has_colors() && start_color() == OK;
+    if (m_bColours) {
         // Must follow start_color; it lets -1 stand for the terminal's own background in the pairs
         // below.
         use_default_colors();
